The two-monitor tests judge the second monitor more closely than the first. Only the second monitor's show is checked for the message on both its left and right halves, and neither monitor is checked above and below its centre. No case clicks on the first monitor. After a show ends, no test looks at the screen to see that the desktop has returned. Please have both monitors held to the same checks: the message on the left, right, upper and lower halves, a click on either monitor ending the show, and the desktop back on both after an input or a termination ends it. A fault on one monitor should not pass unnoticed.

The tests are meant to show that the two monitors behave alike, but the checks are lopsided. In the centring test, the panes of both monitors are compared with `FirstMonitor` and `SecondMonitor`, yet the part that looks at pixels builds its `left` and `right` areas from `SecondMonitor` alone. Its comment says that the flight starts at each show's centre, while the check that follows covers one show out of two. A flight that stays on one side of the first monitor passes this test today.

The same check is also one-dimensional. It splits the second monitor at `SecondMonitor.width / 2` and never by height. That matters here because the monitors differ in height as well as width, 1080 rows against 1024. A show that took its vertical centre from the wrong monitor is a plausible mistake, and a left and right split has no chance of noticing a flight that stays in one vertical half.

The input rows have a similar hole. There is a key press with the pointer on each monitor, at x = 900 and at x = 2500, but the only click is at 2500, 500. Clicks depend on where the pointer is far more than key presses do, so the missing click on the first monitor is a real combination and not a repeat. The program applies one exit rule to both monitors, so a click at 900, 500 has to end the show with status 0 just as the other one does.

The end of the show is judged by the exit status and, in the parameterised test, by the absence of a viewable window titled "Nimbolo". Neither says what is on the screen. The fixture already paints the root window in `DesktopPixel` before each test, so the return of the desktop can be observed directly on each monitor. I want that after an input, and also after `Terminate()` in the test that first proves the desktop is covered, because that test then follows the desktop from hidden to visible.

I turn `TwoMonitorShow` from an alias of `MonitorShow` into a small class derived from it, and let `TwoMonitorEnd` derive from that class. The alternative is to copy the area arithmetic for the first monitor into the test body, which means eight areas written by hand and a good chance of a wrong offset. The shared fixture header could hold the helpers too, but other monitor tests probably have no need for them, so they belong next to the tests that do. The `TEST_F` names stay the same, since the class keeps the name of the alias.

`ExpectMessageOnEveryHalf` takes a monitor and derives four areas from its own origin and size. For `FirstMonitor`, the present lines check no half at all. The new ones check the columns from 0 to 959 and from 960 to 1919, then the rows from 0 to 539 and from 540 to 1079. For `SecondMonitor`, the left and right areas are the same as now, starting at x = 1920 and x = 2560 and each 640 wide, and the two added areas are 512 rows high. Nothing that is checked today is lost.

Each half goes through `ShowsMessage`, which waits until at least one `MessagePixel` is seen in the area. That is the same condition as the `lit` lambda with `WaitFor`, so the lambda can go. The halves need not be lit at the same moment, which is right for copies that are moving. The failure text names the half and the monitor's x position, because a bare false from a loop over four areas would not tell which one failed. This remains a check that the flight reaches all sides and not a measurement of the exact centre: copies that start off-centre may still cross into every half.

`DesktopIsBack` asks for two things at once: no `MessagePixel` left on the monitor, and at least one `DesktopPixel`. The first alone would accept a black window left behind, and the second alone would accept a monitor that is only partly uncovered. `Count` returns -1 when the area cannot be read, so comparing with zero does not mistake a failed read for a clean screen. I do not demand that every pixel be `DesktopPixel`, because the test display may hold other windows, and that is not this test's business.

The check has to wait. `WaitForExit` reports the end of the process, but the X server handles the closed connection and repaints the root window on its own schedule, so a single read right after the exit could race with it. `WaitFor` covers this with the same bound as the other waits. In the parameterised test I also require the message on the first monitor before the input is sent. Otherwise the desktop check there could pass on a monitor whose show had never appeared.

With the new row, a click at 900, 500 runs through the same body as the other three: both monitors show the message, the click is sent, the process must exit with 0, no viewable window remains, and both monitors must show the desktop again. Today that input is not tried at all. The existing expectations on exit status, pane areas and the window all stay in place, so the tests only become stricter.

@@ -17,7 +17,39 @@
 constexpr Area FirstMonitor{0, 0, 1920, 1080};
 constexpr Area SecondMonitor{1920, 0, 1280, 1024};
 
-using TwoMonitorShow = MonitorShow;
+// What is asked of one monitor is asked of the other in the same way.
+class TwoMonitorShow : public MonitorShow {
+protected:
+    // The message comes into view left and right of the monitor's centre, and
+    // above and below it; not necessarily at the same moment.
+    void ExpectMessageOnEveryHalf(const Area& monitor) const {
+        struct Half {
+            const char* name;
+            Area area;
+        };
+        const int width = monitor.width / 2;
+        const int height = monitor.height / 2;
+        const Half halves[] = {
+            {"left", {monitor.x, monitor.y, width, monitor.height}},
+            {"right", {monitor.x + width, monitor.y, width, monitor.height}},
+            {"upper", {monitor.x, monitor.y, monitor.width, height}},
+            {"lower", {monitor.x, monitor.y + height, monitor.width, height}},
+        };
+        for (const Half& half : halves) {
+            EXPECT_TRUE(ShowsMessage(half.area))
+                << "no message on the " << half.name << " half of the monitor at x = " << monitor.x;
+        }
+    }
+
+    // Nothing of the message is left on the monitor and the desktop is seen
+    // again. The X server may repaint only after the process has ended.
+    bool DesktopIsBack(const Area& monitor) const {
+        return WaitFor([&] {
+            return Count(monitor, [](unsigned long p) { return p == MessagePixel; }) == 0 &&
+                   Count(monitor, [](unsigned long p) { return p == DesktopPixel; }) > 0;
+        });
+    }
+};
 
 TEST_F(TwoMonitorShow, BothMonitorsShowAShowAndNothingOfTheDesktop) {
     SettingsHome home(ShowSettings);
@@ -31,6 +63,8 @@
     // seen on a single screen split into monitors.)
     show->Terminate();
     EXPECT_EQ(show->WaitForExit(HangLimit), 0);
+    EXPECT_TRUE(DesktopIsBack(FirstMonitor));
+    EXPECT_TRUE(DesktopIsBack(SecondMonitor));
 }
 
 TEST_F(TwoMonitorShow, EachMonitorsShowIsItsSizeAndCentredOnIt) {
@@ -42,13 +76,9 @@
     EXPECT_TRUE(Same(panes[0], FirstMonitor));
     EXPECT_TRUE(Same(panes[1], SecondMonitor));
     // The flight starts at each show's centre: the copies that fly out from
-    // the second monitor's centre are seen on both of its halves.
-    const Area left{SecondMonitor.x, 0, SecondMonitor.width / 2, SecondMonitor.height};
-    const Area right{SecondMonitor.x + SecondMonitor.width / 2, 0, SecondMonitor.width / 2,
-                     SecondMonitor.height};
-    const auto lit = [](unsigned long p) { return p == MessagePixel; };
-    EXPECT_TRUE(WaitFor([&] { return Count(left, lit) > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return Count(right, lit) > 0; }));
+    // a monitor's centre are seen on all sides of it.
+    ExpectMessageOnEveryHalf(FirstMonitor);
+    ExpectMessageOnEveryHalf(SecondMonitor);
     show->Terminate();
     EXPECT_EQ(show->WaitForExit(HangLimit), 0);
 }
@@ -64,7 +94,7 @@
     *out << row.name;
 }
 
-class TwoMonitorEnd : public MonitorShow, public testing::WithParamInterface<EndRow> {};
+class TwoMonitorEnd : public TwoMonitorShow, public testing::WithParamInterface<EndRow> {};
 
 TEST_P(TwoMonitorEnd, InputOnEitherMonitorEndsTheShow) {
     const EndRow& row = GetParam();
@@ -72,14 +102,19 @@
     SettingsHome home(ShowSettings);
     auto show = StartShow(home);
     ASSERT_TRUE(ShowsMessage(SecondMonitor));
+    ASSERT_TRUE(ShowsMessage(FirstMonitor));
     RunXdotool(row.input);
     EXPECT_EQ(show->WaitForExit(HangLimit), 0);
     EXPECT_FALSE(TopLevel("Nimbolo") && Viewable(*TopLevel("Nimbolo")));
+    // Wherever the input came, both monitors' shows are gone.
+    EXPECT_TRUE(DesktopIsBack(FirstMonitor));
+    EXPECT_TRUE(DesktopIsBack(SecondMonitor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoMonitorEnd,
                          testing::Values(EndRow{"KeyOnTheFirst", 900, 500, {"key", "a"}},
                                          EndRow{"KeyOnTheSecond", 2500, 500, {"key", "a"}},
+                                         EndRow{"ClickOnTheFirst", 900, 500, {"click", "1"}},
                                          EndRow{"ClickOnTheSecond", 2500, 500, {"click", "1"}}),
                          [](const testing::TestParamInfo<EndRow>& row) {
                              return std::string(row.param.name);
